The outcome of a dialog run cannot be trusted unless the run ends in the ordinary way. After a failed creation, `GetResult` and `IsEnded` still describe the previous run. A modal dialog whose window is destroyed without `EndDialog` returns 0, which is no dialog result. A handler that runs while `DoModal` closes the window can replace the answer already given. `Create` reports success even when `OnInitDialog` destroyed the window.

A failed creation should leave -1 and not ended, a vanished modal dialog should count as cancelled, the given answer should stand, and `Create` should return false without a window.

`CreateFromTemplate` clears `ended` and `result` only at its very end, once every control exists. The early return for a missing template and the one after a control that cannot be created both leave before that point. Whatever the previous run stored therefore survives a failed attempt. `DoModal` is documented to return -1 when the resources do not hold the template, so its return value and the state that `GetResult` and `IsEnded` read can contradict each other.

Suppose a dialog first ends with `IDOK`, which is 1, and is then run again while its template is absent. Under the present lines the second `DoModal` returns -1, but `GetResult` still gives 1 and `IsEnded` still gives true. I want `ended` set to false and `result` set to -1 before the template is looked up, so that all three agree. This has to come after the `IsWindowCreated` check, because an attempt to create a dialog that already has a window must not disturb the state of the run in progress.

The assignments at the end of `CreateFromTemplate` stay. A dialog that is open and not yet ended has the result 0 today, and I see no reason to change that. Moving the existing reset to the top would be shorter, but then a failed creation would leave 0 instead of the -1 that `DoModal` returns. Only the comment there has to change, since the two assignments now mark the step from a failed state to a complete window.

The second problem is at the end of `DoModal`, which returns `result` whether or not anybody called `EndDialog`. If a handler or `OnInitDialog` destroys the window directly, `result` is still 0 and `ended` is still false. The value 0 is not in `DialogResult`. The event loop already ends an unanswered dialog with `IDCANCEL`, so I use the same answer here: when `ended` is false after the loop, `DoModal` sets it to true and stores `IDCANCEL`. Callers that compare with `IDOK` take the same branch as before, but a caller that looks at the number now gets 2 instead of 0.

The third problem is the order of the closing steps. `DoModal` hides and destroys the window first and reads `result` afterwards. Hiding a window probably takes the focus away from an edit control inside it, and that would report `FocusLost` to the dialog. If the user confirms with `IDOK` and a `FocusLost` handler then calls `EndDialog(IDCANCEL)`, the present lines return 2. With the answer held in a local variable before the window is hidden and stored back afterwards, `DoModal` returns 1 and `GetResult` agrees.

I considered making `EndDialog` keep the first result it receives. That would also change what happens when two handlers of the same click both call it, where the last call wins today, and the class has no state that tells closing apart from running. Suppressing notifications during closing is worse, because a handler may legitimately store an edited value when the focus leaves. Holding the answer in `DoModal` leaves those handlers running and protects only the result. The comment on `EndDialog` should mention this rule.

`Create` has a related gap: it returns true after `OnInitDialog` without checking that the window still exists. It should return false in that case. If `EndDialog` was not called, the result becomes -1 as for any other failed creation; if it was called, its result is kept. An `OnInitDialog` that only calls `EndDialog` leaves a hidden window, so `Create` still returns true there.

Tests should run a dialog to `IDOK`, repeat it without its template, and expect -1 from both `DoModal` and `GetResult`, with `IsEnded` false. Others should destroy the window from `OnInitDialog`, expecting `IDCANCEL` from `DoModal` and false from `Create`. One more should focus an edit control, end with `IDOK`, and let a `FocusLost` handler call `EndDialog(IDCANCEL)`. I still have to check that hiding the window triggers that notification in the model.

@@ -43,6 +43,10 @@
 bool CDialog::CreateFromTemplate(CWnd* parent) {
     if (IsWindowCreated())
         return false;
+    // Nothing of an earlier run may show after a failed creation: until the window is complete the
+    // state is that of a dialog that could not be created, with the result DoModal returns for it.
+    ended = false;
+    result = -1;
     const DialogTemplate* dialog = FindDialogTemplate(GetResourceHandle(), templateId);
     if (!dialog) {
         OutputDebugText(FormatText("dialog template %d is not in the current resources\n", templateId));
@@ -69,8 +73,8 @@
             return false;
         }
     }
-    // Cleared for each new window, so that a dialog that has ended can run again. This has to come
-    // before OnInitDialog, which may itself call EndDialog.
+    // The window is complete, so the result no longer tells of a failure: it is 0 until EndDialog
+    // gives one. This has to come before OnInitDialog, which may itself call EndDialog.
     ended = false;
     result = 0;
     return true;
@@ -169,11 +173,21 @@
         if (CWnd* stillThere = CWnd::FromHandle(ownerHandle))
             stillThere->EnableWindow(true);
     modal = false;
+    // A window that was destroyed without EndDialog gave no answer, which counts as cancelling, as
+    // it does for a dialog that nobody answers.
+    if (!ended) {
+        ended = true;
+        result = IDCANCEL;
+    }
+    // Closing the window can still run handlers, for instance when an edit control loses the focus.
+    // The answer is settled by now, so an EndDialog called there must not replace it.
+    const int answer = result;
     if (IsWindowCreated()) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
-    return result;
+    result = answer;
+    return answer;
 }
 
 // A parent given here replaces the one from the constructor for later creations too, while null
@@ -185,12 +199,20 @@
         return false;
     modal = false;
     OnInitDialog();
+    // OnInitDialog may have destroyed the window; then there is no dialog the caller could show. A
+    // result it gave to EndDialog before that is kept.
+    if (!IsWindowCreated()) {
+        if (!ended)
+            result = -1;
+        return false;
+    }
     return true;
 }
 
 // In a modal dialog this only records the result. The window stays until the running handler
 // returns, RunModal sees `ended` and DoModal destroys it, so the handler can still read controls
-// after this call.
+// after this call. A later call replaces the result only until DoModal starts to close the window;
+// handlers that run during the closing cannot change what DoModal returns.
 void CDialog::EndDialog(int newResult) {
     result = newResult;
     ended = true;
